read_elf can list library and export names that the file does not hold. A name offset outside its string table adds an empty name, and a name unterminated within its table is reported with stray bytes or cut short. Damaged tables should give fewer names, since callers treat every listed name as real.

The header promises that damaged tables give fewer names, but the present code does not keep that promise. When `offset` lies outside the section or the file, `text` returns an empty string, and both loops in `read_elf` push whatever `text` returns. `text` also checks only where a name starts. It then returns `bytes_.c_str() + start`, which runs to the next NUL anywhere in the file, even beyond `sh_size`, or stops at the end of the file with a partial name.

Take a string table whose `sh_size` is 40 and an exported symbol whose `st_name` is 500. Today `exported` gains an empty string; with the change it gains nothing. Now take a table whose `sh_size` is 5, holding a NUL and then `abcd`, with `efg` and a NUL following it in the file. A name at offset 1 comes out today as `abcdefg`, which the table does not contain. With the change `text` finds no NUL in the four bytes left and returns an empty string, so the name is left out.

I keep the empty string as the sign of an absent text instead of making `text` return an optional. An exported symbol or a needed library with an empty name is of no use to a caller either, so both cases deserve the same treatment, and one `empty()` test covers them. Inside `text` I first limit the table's size to the bytes that the file has after `sh_offset`, and then compare `offset` with that size. This also means that `sh_offset + offset` can no longer wrap around to a small position when a damaged `d_val` is huge. `memchr` then searches only the remainder of the table.

Names that end within their table come out as before, including one whose NUL is the table's last byte. `has_symbols` is still set for a damaged symbol table, because it records that the table exists. Tests should pin down an offset beyond the table, a name with no NUL before the table's end, a name cut off by the end of the file, and a valid last name, for both `exported` and `needed`.

@@ -72,13 +72,15 @@
         return records;
     }
 
-    // Reads up to the first NUL. Because std::string always keeps a NUL after its last byte, a
-    // text at the end of the file ends there.
+    // Reads up to the first NUL, which has to lie within both the section and the file. A text
+    // without such an end is damaged and comes back empty, like one that starts outside.
     std::string text(const ElfW(Shdr) & section, size_t offset) const {
-        if (offset >= section.sh_size || section.sh_offset >= bytes_.size()) return "";
-        const size_t start = section.sh_offset + offset;
-        if (start >= bytes_.size()) return "";
-        return bytes_.c_str() + start;
+        if (section.sh_offset >= bytes_.size()) return "";
+        const size_t size = std::min<size_t>(section.sh_size, bytes_.size() - section.sh_offset);
+        if (offset >= size) return "";
+        const char *start = bytes_.data() + section.sh_offset + offset;
+        if (!std::memchr(start, '\0', size - offset)) return "";
+        return start;
     }
 
     // Headers that lie outside the file are left out of the result.
@@ -123,12 +125,17 @@
         const ElfW(Shdr) &texts = sections[section.sh_link];
         if (section.sh_type == SHT_DYNSYM) {
             found.has_symbols = true;
+            // An empty text is no name, here and below, so a damaged table gives fewer names.
             for (const auto &symbol : file.all<ElfW(Sym)>(section))
-                if (is_exported(symbol)) found.exported.push_back(file.text(texts, symbol.st_name));
+                if (is_exported(symbol))
+                    if (auto name = file.text(texts, symbol.st_name); !name.empty())
+                        found.exported.push_back(std::move(name));
         }
         if (section.sh_type == SHT_DYNAMIC)
             for (const auto &entry : file.all<ElfW(Dyn)>(section))
-                if (entry.d_tag == DT_NEEDED) found.needed.push_back(file.text(texts, entry.d_un.d_val));
+                if (entry.d_tag == DT_NEEDED)
+                    if (auto name = file.text(texts, entry.d_un.d_val); !name.empty())
+                        found.needed.push_back(std::move(name));
     }
     // Sorted so that the list of exports is the same whatever order the symbol table has.
     std::sort(found.exported.begin(), found.exported.end());
